The cancel test for `RunFileDialog` passes even when its callback never meets a file dialog, because an empty result is all it checks. It also cancels with nothing picked, so a name that leaks out after Cancel goes unnoticed. The test should fail when the input dialog does not appear as an open dialog, and cancelling an output dialog that already holds a new name should be shown to return nothing and create no file. The test that accepts a new name should also confirm that its temporary folder is usable and that choosing a name creates no file.

`CancelChoosesNothing` registers a callback with `test::AnswerNextModal`, lets the callback reject the dialog, and expects `RunFileDialog` to return an empty optional. That expectation is the only check outside the callback. Nothing records whether the callback ran, so the `ASSERT_NE` inside it protects the test only when some modal window is actually handed over.

There are two ways to get a false pass. If `RunFileDialog` returns `std::nullopt` without opening anything, the expectation holds and the callback is never called. The second way comes from the helper: when `AnswerNextModal` runs out of tries, it rejects every visible modal dialog, so that the calling test fails instead of hanging. For a test that expects a cancelled result, that fallback produces exactly the expected value, so the test passes where the helper intends a failure. The accept test does not have this problem, because it sets `seen` in its callback and checks it afterwards.

I therefore use the same `seen` flag in the cancel test. The alternative is to change the fallback in `AnswerNextModal` so that it reports a failure itself, but that helper is shared by the window tests, and it still would not help when `RunFileDialog` returns before the event loop runs. A flag in the test covers both cases. While the callback holds the dialog, I also check that `acceptMode()` is `QFileDialog::AcceptOpen`, since the declared behaviour is an open dialog for the input. Without this check, a save dialog for `FileKind::Input` would go unnoticed here.

The second weakness is what gets cancelled. The present request is `FileKind::Input` with the folder `/`, and the callback rejects at once, with no file selected. An implementation that ignored the dialog's result and returned the first selected file would probably find an empty list and still return nothing. The case that matters to the person is the opposite one: a name already stands in the dialog and then Cancel is pressed. If that name came back, the output would be set to something the person had just declined.

I cover this with a separate test on `FileKind::Output`, because a save dialog can hold a name that does not exist yet. It selects `New Result` in the same way as the accept test and compares `selectedFiles()` with the full path before rejecting. That comparison is important: without it, a selection that silently failed would turn the test back into the empty cancel. I leave the input test without a selection, since the output dialog is where the accept test already relies on `selectFile` with this name.

Take a temporary folder `/tmp/x` as an example. Under the new test, the dialog holds `/tmp/x/New Result` when it is rejected, and `RunFileDialog` has to return an empty optional. An implementation that returned the selection regardless would yield `/tmp/x/New Result`, and the test would fail. For the input request on `/`, a `RunFileDialog` that opened nothing passes today with an empty optional; with the flag, `seen` stays false and `EXPECT_TRUE(seen)` fails.

The accept test has a smaller gap of the same sort. It speaks of a new name but never checks whether the file exists, so a dialog path that created the file would pass. I add a check with `QFileInfo::exists` that the chosen path is still absent, and the new cancel test makes the same check. Both tests that use a `QTemporaryDir` also assert `isValid()` first, so an unusable temporary folder is reported as such and not as a confusing path mismatch. `QFileInfo` needs its own include.

One limit remains. The callback captures `seen` by reference, so if `RunFileDialog` returned without opening a dialog, the pending timer could outlive the test. The accept test already has that property, and it matters only after a failure has been recorded, so I follow the existing style here. The expected values follow from the declared contract that cancelling gives an empty result, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "gui/gui_test_support.h"
@@ -40,6 +41,7 @@
 
 TEST(RunFileDialog, AcceptsANewNameWithoutAddingAnExtension) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   FileRequest request = MakeFileRequest(FileKind::Output, "", dir.path().toStdString() + "/");
   bool seen = false;
   test::AnswerNextModal([&](QWidget* modal) {
@@ -58,15 +60,44 @@
   EXPECT_TRUE(seen);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, dir.path() + "/New Result");
+  // Choosing a name is all the dialog does; the file itself is not created.
+  EXPECT_FALSE(QFileInfo::exists(*chosen));
 }
 
 TEST(RunFileDialog, CancelChoosesNothing) {
-  test::AnswerNextModal([](QWidget* modal) {
+  const FileRequest request = MakeFileRequest(FileKind::Input, "", "/");
+  bool seen = false;
+  test::AnswerNextModal([&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
+    seen = true;
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
     dialog->reject();
   });
-  EXPECT_FALSE(RunFileDialog(MakeFileRequest(FileKind::Input, "", "/"), nullptr).has_value());
+  EXPECT_FALSE(RunFileDialog(request, nullptr).has_value());
+  // An empty result alone would also come from a dialog that never opened.
+  EXPECT_TRUE(seen);
+}
+
+TEST(RunFileDialog, CancelDiscardsANameAlreadyChosen) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const FileRequest request =
+      MakeFileRequest(FileKind::Output, "", dir.path().toStdString() + "/");
+  const QString new_path = dir.path() + "/New Result";
+  bool seen = false;
+  test::AnswerNextModal([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    seen = true;
+    dialog->selectFile(QStringLiteral("New Result"));
+    // The dialog must hold the name, or there would be nothing to discard.
+    EXPECT_EQ(dialog->selectedFiles(), QStringList({new_path}));
+    dialog->reject();
+  });
+  EXPECT_FALSE(RunFileDialog(request, nullptr).has_value());
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(QFileInfo::exists(new_path));
 }
 
 }  // namespace
